Real settings can still be accepted with a value nobody wrote. Text such as 1e-400 passes the check for real numbers, although it reads back as plain 0. The range check also lets a stored nan through for any key with a range, and it accepts infinity for CostRatio, CostRatio2 and GeneTreeNormFactor. A run would then work with a meaningless cost. Please have the text check refuse a nonzero number that collapses to zero, and have the range check answer nan and infinity with the key's usual advice. Other values must be judged as they are today.

The purpose of these checks is that a value which cannot be right is stopped before a run uses it. The settings code promises that a typo does not quietly turn into 0, false or nan. For real settings this promise has two holes, one in the test of the raw text and one in the test of the stored value. Both come from asking slightly the wrong question about a double.

The first hole is in isFiniteReal. It restricts the characters, calls strtod, requires that the whole text is consumed, and finally asks std::isfinite. That catches an exponent that is too large, because strtod returns infinity for it. An exponent that is too small goes the other way: strtod returns zero, zero is finite, and the function answers true. So overflow is refused and underflow is accepted, although in both cases the double is not the number that was written.

With the text "1e-400", the present function passes the strspn test because every character is allowed. strtod consumes all six characters and returns 0, so the result is true. setValue(String) reads its text through strtod as well, so the setting probably ends up holding 0. For a cost ratio, 0 is inside the range, which means that the later range check has nothing to object to either. The text check is the last place where the difference between "1e-400" and "0" is still known.

The second hole is in the range loop. It reports a problem when value < range.low or value > range.high. Every ordered comparison with nan is false, so a nan is never reported, whatever the key. Infinity passes for the three keys whose high bound is HUGE_VAL, because infinity is not greater than infinity. For keys bounded by INT_MAX or 4, infinity is already refused, so only the unbounded rows need a different limit.

The text check already refuses "nan" and "inf", so the range check matters for values that arrive by another route, such as setValue(double) or a default given in code. Start-up runs the range check over the global settings and collects its messages before work begins. That makes it the natural last barrier, and a barrier that nan walks through is not worth much.

To refuse an underflow I need to know whether the written number is zero. The parsed value alone cannot tell me, since "0" and "1e-400" both give 0. The short way is to read errno after strtod, as isWholeInteger does after strtol. However, the C standard leaves it to the implementation whether an underflow sets ERANGE, and a library that does set it may do so for tiny values that are still representable. I prefer to decide from the digits, which gives the same answer with every library.

Looking at the digits means separating the mantissa from the exponent, because the 4 in "0e4" says nothing about the value. Once the text is taken apart like that, the syntax has effectively been parsed. So I replace the two strspn tests with one reader, readDecimal, which reports whether the text is a whole number, a real or neither, and whether any mantissa digit differs from 0. isWholeInteger and isFiniteReal both use it, so the accepted notation is described in one place.

The reader has to accept exactly what passes today. For a real, that is an optional sign, digits with an optional point and at least one digit on either side of it, and an optional exponent that has digits of its own. Hence ".5", "5." and "1E+5" remain valid, while ".", "1e", "1.2.3" and the empty text remain invalid. Letters such as those in "nan" or in a hexadecimal float stop the reader, as they stop strspn now. For an integer, the form is a sign and at least one digit, so "+" and "12a" still fail.

I keep strtol and strtod for the conversions themselves. Writing my own conversion would bring rounding questions that the library already answers. The int limits therefore stay where they are: "99999999999" is a whole number by notation and is still refused by ERANGE or by the comparison with INT_MAX.

I also keep the requirement that strtod consumes the whole text, even though the reader has approved the syntax. strtod takes its decimal point from the current locale. Under a locale with a decimal comma it would stop at the dot in "1.5" and return 1. Today such a text is refused rather than misread, and dropping the end test would turn that refusal into a silently wrong value, which is the very fault I am trying to remove.

Under the new lines, "1e-400" is a real in notation with a nonzero mantissa digit, strtod gives 0, and isFiniteReal returns false. "-1e-400" gives negative zero, which compares equal to 0.0, so it is refused too. "0e-400" and "0.000" have only zero digits in the mantissa and are accepted. A very small number that a double can still represent, such as "1e-310", is nonzero after parsing and passes as before. I do not want to refuse reduced precision, only a value that has disappeared.

For the range check I turn the question around: a value is good when it is at least low and at most high. For ordinary numbers this is the exact complement of the present condition, with the same inclusive bounds. For nan both comparisons are false, so the value is not held and the advice is returned. I put the comparison into Range itself as holds, next to a comment on nan, so that nobody later simplifies it back into the form that lets nan pass.

The three unbounded rows get DBL_MAX as their high bound, which needs the cfloat header. Every finite double still fits, and infinity no longer does. As an example, CostRatio holding infinity gives no message now, because infinity > HUGE_VAL is false; with the new bound it gives SetNonNegativeNumber, the same advice that -1 gets. An extra std::isfinite in the loop would also work, but then the table would claim one range while the loop applied another. No new message text is needed, and keys without a table entry continue to pass.

A test should pin down "1e-400" and "-1e-400" as refused for a RealSetting, with "0e-400", "0.0", "1e-310", ".5" and "5." accepted beside them. For the ranges it should store nan in CostRatio and SprRadius as real settings, and infinity in each of the three unbounded keys, and expect the advice of the key. DBL_MAX in CostRatio should produce no message. The integer cases "+", "12a" and "99999999999" deserve a check as well, since they now go through the shared reader. Integer settings on the command line pass through the same functions, and their results should not move.

@@ -3,12 +3,15 @@
  * setting's kind, settingRangeProblem checks a stored value against per-key tables, and
  * settingRangeProblems collects the range messages of a whole collection. Integer, real and
  * boolean kinds get a strict syntax test here, because their setValue(String) would take any
- * prefix strtol or strtod can read. Ranges and name choices are found by exact key in two static
- * tables, and keys in neither table pass.
+ * prefix strtol or strtod can read. One reader of decimal notation serves all three, and a real
+ * written with a nonzero digit must not come back as zero. Ranges and name choices are found by
+ * exact key in two static tables, and keys in neither table pass. A range holds finite values only,
+ * so nan and infinity are outside every one of them.
  */
 #include "settings/SettingCheck.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +28,60 @@
 
 namespace {
 
-// Optional sign, then decimal digits only, within the int range.
+// What a text is when it is read as decimal notation.
+enum class Notation { None, Whole, Real };
+
+struct Decimal {
+  Notation notation;
+  bool nonzero;  // some digit before the exponent is not 0
+};
+
+const char* skipSign(const char* p) {
+  return (*p == '-' || *p == '+') ? p + 1 : p;
+}
+
+// Moves p past a run of digits and returns their number; sets nonzero when one of them is not 0.
+int skipDigits(const char*& p, bool& nonzero) {
+  const char* start = p;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (*p != '0')
+      nonzero = true;
+  }
+  return static_cast<int>(p - start);
+}
+
+// Whole is an optional sign and digits only. Real has a decimal point with a digit on at least one
+// side, an exponent with digits of its own, or both. Anything else is None: "nan", "inf",
+// hexadecimal floats, "1.2.3", "12a", "." and a lone sign.
+Decimal readDecimal(const char* text) {
+  const Decimal none = {Notation::None, false};
+  Notation notation = Notation::Whole;
+  bool nonzero = false;
+  const char* p = skipSign(text);
+  int digits = skipDigits(p, nonzero);
+  if (*p == '.') {
+    notation = Notation::Real;
+    ++p;
+    digits += skipDigits(p, nonzero);
+  }
+  if (digits == 0)
+    return none;
+  if (*p == 'e' || *p == 'E') {
+    notation = Notation::Real;
+    p = skipSign(p + 1);
+    // The exponent's digits do not make a number nonzero: "0e5" is zero.
+    bool ignored = false;
+    if (skipDigits(p, ignored) == 0)
+      return none;
+  }
+  if (*p != '\0')
+    return none;
+  return {notation, nonzero};
+}
+
+// A whole number within the int range.
 bool isWholeInteger(const char* text) {
-  // A lone sign leaves nothing to test and fails; "12a" fails because strspn stops at 2 of its 3
-  // characters.
-  const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
-  if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits))
+  if (readDecimal(text).notation != Notation::Whole)
     return false;
   errno = 0;
   // errno is cleared first so that a stale ERANGE is not read. "99999999999" fails either by
@@ -39,17 +90,20 @@
   return errno != ERANGE && parsed <= INT_MAX && parsed >= INT_MIN;
 }
 
-// Decimal notation only: strtod alone would also take "nan", "inf" and
-// hexadecimal floats, and an overflowing exponent comes back as infinity.
+// Decimal notation of a number that a double can hold: an overflowing exponent comes back from
+// strtod as infinity and an underflowing one as zero, and neither is what was written.
 bool isFiniteReal(const char* text) {
-  if (*text == '\0' || std::strspn(text, "0123456789+-.eE") != std::strlen(text))
+  const Decimal decimal = readDecimal(text);
+  if (decimal.notation == Notation::None)
     return false;
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
-  // The allowed characters alone still let "1.2.3" or "." through, so strtod must consume the
-  // whole text. "1.2.3" stops at the second dot, "." consumes nothing, and "1e400" overflows to
-  // infinity.
-  return end != text && *end == '\0' && std::isfinite(parsed);
+  // strtod takes its decimal point from the locale, so it must still consume the whole text.
+  // "1e400" overflows to infinity.
+  if (*end != '\0' || !std::isfinite(parsed))
+    return false;
+  // "1e-400" comes back as 0 although it is not zero; "0e-400" is a plain zero.
+  return parsed != 0.0 || !decimal.nonzero;
 }
 
 bool isBooleanWord(const char* text) {
@@ -69,14 +123,17 @@
   double low;
   double high;
   TextId advice;
-};
-
-// Bounds are compared as doubles. HUGE_VAL leaves a key unbounded above, and only SprRadius admits
-// -1.
+
+  // Both comparisons are false for nan, so no range holds it.
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// Bounds are compared as doubles. DBL_MAX admits every finite number from the low bound up but not
+// infinity, and only SprRadius admits -1.
 const Range kRanges[] = {
-    {"CostRatio", 0.0, HUGE_VAL, TextId::SetNonNegativeNumber},
-    {"CostRatio2", 0.0, HUGE_VAL, TextId::SetNonNegativeNumber},
-    {"GeneTreeNormFactor", 0.0, HUGE_VAL, TextId::SetNonNegativeNumber},
+    {"CostRatio", 0.0, DBL_MAX, TextId::SetNonNegativeNumber},
+    {"CostRatio2", 0.0, DBL_MAX, TextId::SetNonNegativeNumber},
+    {"GeneTreeNormFactor", 0.0, DBL_MAX, TextId::SetNonNegativeNumber},
     {"AutosavePeriod", 0, INT_MAX, TextId::SetAutosavePeriod},
     {"LocalOptimizationsOrder", 0, 4, TextId::SetVisitOrder},
     {"NumberOfRandomSpeciesTrees", 0, INT_MAX, TextId::SetZeroOrPositive},
@@ -152,8 +209,8 @@
     return std::string();
   for (const Range& range : kRanges) {
     // Example: LocalOptimizationsOrder set to 5 exceeds the high bound 4, which yields the
-    // visit-order advice.
-    if (setting.name == range.key && (value < range.low || value > range.high))
+    // visit-order advice. A real that is nan or infinite is outside its key's range as well.
+    if (setting.name == range.key && !range.holds(value))
       return text(range.advice);
   }
   return std::string();
